The switch tests don't pin down two situations for a cancelled switch whose plan has steps: the first read fails or shows moved connections, and the connections move between its two reads. Cover both, so that a cancelled switch can't report a stale or wrong state unnoticed.

ACancelledSwitchReadsAgainAndChangesNothing queues one_a for both reads and expects Cancelled with one_a. The journal shows that two reads happen, but the outcome can't tell which of them is reported. A switch that read twice and returned the first result would still pass, although the second read is the one a caller needs when something else changes the connections in the meantime.

The first read has a similar gap. The neighbouring case "another model became active" uses a plan to slot_b with the cancelled flag false, so it says nothing about a token that is already cancelled. The contract of run_backend_switch puts the read and its comparison ahead of the cancellation. A failed read should therefore give ReadBackFailed and moved connections should give ChangedBeforeStart, even when the token is cancelled. I put these two inputs into the existing table, because its columns already carry the read, the flag and the expected outcome, and a separate test would repeat that setup.

For the second read I run the existing body once with one_a and once with one_b, so the unchanged state stays covered. Today the answers are one_a and one_a, and the expected text is the same whichever read is used. With one_a followed by one_b, the switch has to report Cancelled with one_b, and reporting the first read fails the comparison. The journal has to be cleared on each pass, since the exact comparison expects two reads and the entries would otherwise add up. The token can stay cancelled across both passes, so one cancel before the loop is enough. Each pass is traced with the state it reads, so that a failure names its input.

The list of completed commands stays empty in both passes, because nothing is applied. The check that the reads use tokens of their own stays after the loop, where it probably covers the reads of both passes, as nothing there clears backend->tokens. The program itself needs no change, since these expectations follow from its documented order.

@@ -149,6 +149,11 @@
        debug_repr(O{O::ChangedBeforeStart{one_b}})},
       {"another model became active", plan_to(one_a, slot_b), one_b, false,
        debug_repr(O{O::ChangedBeforeStart{one_b}})},
+      // With steps in the plan, too, the first read counts before the cancellation.
+      {"the read fails, cancelled", plan_to(one_a, slot_b), vesk::unexpected(unread_error), true,
+       debug_repr(O{O::ReadBackFailed{{}, unread_error}})},
+      {"another model became active, cancelled", plan_to(one_a, slot_b), one_b, true,
+       debug_repr(O{O::ChangedBeforeStart{one_b}})},
       {"only a foreign connection joined", plan_to(one_a, slot_b), foreign_joined, false,
        debug_repr(O{O::ChangedBeforeStart{foreign_joined}})},
       {"the target is gone", plan_to(one_a, slot_b),
@@ -173,12 +178,18 @@
 // reads a second time and reports that state with an empty list of completed commands; it neither
 // checks for changes in progress nor applies the plan.
 TEST_F(ScriptedSwitch, ACancelledSwitchReadsAgainAndChangesNothing) {
-  // One answer for each of the two reads.
-  backend->refresh_answers = {one_a, one_a};
   token.cancel();
-  EXPECT_EQ(debug_repr(run(plan_to(one_a, slot_b))), debug_repr(O{O::Cancelled{{}, one_a}}));
-  EXPECT_EQ(journal(), (std::vector<std::string>{"refresh_backend_connections",
-                                                 "refresh_backend_connections"}));
+  // The connections stay as they were, or move between the two reads.
+  for (const BackendConnections& read_again : {one_a, one_b}) {
+    SCOPED_TRACE(debug_repr(read_again));
+    configurator->journal->clear();
+    // One answer for each of the two reads.
+    backend->refresh_answers = {one_a, read_again};
+    EXPECT_EQ(debug_repr(run(plan_to(one_a, slot_b))),
+              debug_repr(O{O::Cancelled{{}, read_again}}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"refresh_backend_connections",
+                                                   "refresh_backend_connections"}));
+  }
   // The reads have tokens of their own.
   for (const CancellationToken& read : backend->tokens)
     EXPECT_FALSE(read.is_cancelled());
